A moving box trap cannot be retuned safely while the game runs. Setting its space by name makes the box jump, because the stored position still belongs to the old space. Moving the end points one at a time can leave them briefly in the wrong order, and the box then jitters. A trap switched off at start for reversed end points goes to the origin if it is corrected and enabled again. In these cases the box should stay where it is, then carry on from there, so that tuning by name is usable.

The trap keeps its position in `oriPos` and writes that vector to the transform in every `OnFrame`. This works as long as nothing about the trap changes after `OnStart`. However, `space`, `posPointA` and `posPointB` are public tuning fields, and the class registry exists so that such fields can be read and written by name. A value that arrives after the start meets code that assumes it was there before.

The clearest case is `space`. Its setter checks the number and assigns the enum, but `oriPos` was filled in the previous space. Take a box at local position (0, 0, 2) whose unrotated, unscaled parent stands at world (0, 0, 10), so the box is at world z 12. If `space` goes from `Self` to `World`, the present code keeps z 2 in the vector, and the next frame writes it as a world coordinate plus one step. The box jumps about ten units. With the new setter `oriPos` becomes (0, 0, 12), so the next frame moves the box by one step only. With end points 1 and 4 and the box rising, it passes the upper end at once, turns, and travels down into the range.

The second case is the end points. Moving the range from 1..4 to 6..9 by setting `posPointA` first gives 6..4 until `posPointB` follows. With a frame of 1/60 s and a speed of 3, one step is 0.05. A box at 3.98 that is rising goes to 4.03, which is above 4, so `move2A` flips. The next step brings it back to 3.98, which is below 6, so `move2A` flips again, and the box trembles there. With the new check it stays at 3.98 while the points are crossed, and it resumes its climb towards 9 once `posPointB` is 9.

The third case begins in `OnStart`. With reversed end points it logs an error, disables the component and returns before `oriPos` is filled. Since `OnStart` runs only once, a trap that is corrected and enabled again steps from a zero vector. A box at local (2, 0, 5) moving along Z would be written to (0, 0, 0.05). If the position is read before the check, the same trap continues at (2, 0, 5.05) instead. The error text and the call to `SetEnabled(false)` stay as they are, so whoever corrects the points still has to enable the component.

For the crossed points I consider refusing the value in the setter, but that would forbid raising `posPointA` above the old `posPointB` even when the second value is about to follow. Swapping the two values silently would contradict `OnStart`, which treats the wrong order as an error. Holding the box in `OnFrame` accepts either order of setting and needs no extra state. The held frame still calls `Write`, because the stored vector remains the source of the position and a move made elsewhere should be overwritten in that frame as in any other.

For `space` I could convert `oriPos` through the parent's matrices, but the transform already offers the position in both spaces. A small function in an unnamed namespace returns the right one, and both `OnStart` and the setter use it. It does not need to be a member, so the class declaration stays untouched. The setter does nothing more when the value equals the current one. That way a repeated setting does not replace the stored vector with whatever the transform holds at that moment.

Setting `space` before the start is harmless. The setter reads the transform into `oriPos`, and `OnStart` reads it again before it draws the random coordinate. In the normal start path the order of the read, the random value and the write is the same as now. Equal end points do not count as crossed, because both checks use a strict comparison. There is one limit: C++ code that assigns the public member `space` directly after the start bypasses the setter, so the stored vector is not read again. I state this in the comment at the top of the file.

That comment also needs to change because it says that `OnStart` alone fills the vector. The remark about `oriPos` still being zero in the error branch becomes false as well, and its replacement explains why the position is read first.

Tests should put the box under a parent away from the origin, change `space` through the registered field in both directions, and check that the world position moves by no more than one step in the next frame. Another should cross the end points on a running trap, check that the position is unchanged over several frames, then restore the order and see it move. A third should start with reversed points, correct them, enable the trap, and check that the two coordinates off the axis are kept.

@@ -1,8 +1,12 @@
 /*
  * Shuttles a box by stepping one coordinate of `oriPos` each frame and writing the whole vector
- * back. OnStart fills the vector in the chosen space, and Write must use that same space
- * afterwards. The stored vector is the source, not the transform, so a move made elsewhere is
+ * back. The stored vector is the source, not the transform, so a move made elsewhere is
  * overwritten in the next frame.
+ *
+ * The trap can be retuned by name while it runs. `oriPos` has to be in the space that Write uses:
+ * OnStart fills it, and setting the field `space` by name fills it again, so the box stays where it
+ * is. Code that assigns the member `space` directly after the start gets no such refill. End points
+ * that are the wrong way round for a while hold the box until they are in order.
  */
 #include "hazards/MovingBoxTrap.h"
 
@@ -14,16 +18,27 @@
 
 namespace rollway {
 
+namespace {
+
+/// Where `transform` is now, in the given space: the counterpart of `MovingBoxTrap::Write`.
+glm::vec3 PositionIn(const platform::Transform& transform, MovingBoxTrap::Space space) {
+  if (space == MovingBoxTrap::Space::Self) return transform.LocalPosition();
+  return transform.Position();
+}
+
+}  // namespace
+
 void MovingBoxTrap::OnStart() {
+  // Read before the check below: a trap switched off there may be corrected and enabled again, and
+  // OnStart does not run a second time. Its OnFrame then goes on from here, not from the origin.
+  oriPos = PositionIn(GetTransform(), space);
   if (posPointA > posPointB) {
     platform::Log::Error(
         fmt::format("MovingBoxTrap on \"{}\": posPointA ({}) is above posPointB ({}); it stays put",
                     Owner().Path(), posPointA, posPointB));
-    // `oriPos` is still zero here, so a running OnFrame would pull the box to the origin.
     SetEnabled(false);
     return;
   }
-  oriPos = space == Space::Self ? GetTransform().LocalPosition() : GetTransform().Position();
   // A start outside the end points still works: from 0 with posPointA 1 and posPointB 4, the box
   // rises until it passes 4, then shuttles.
   oriPos[static_cast<int>(axis)] = platform::Random::Range(randomAxisMin, randomAxisMax);
@@ -31,6 +46,13 @@
 }
 
 void MovingBoxTrap::OnFrame() {
+  // Set one at a time, the end points can be the wrong way round for some frames: going from 1..4
+  // to 6..9 may pass through 6..4. Between such points every step would turn the box round, so it
+  // is held, with its direction kept, until they are in order again.
+  if (posPointA > posPointB) {
+    Write();
+    return;
+  }
   float& at = oriPos[static_cast<int>(axis)];
   const float step = GetEngine().Time().DeltaTime() * movingSpeed;
   if (move2A) {
@@ -77,7 +99,12 @@
           [](MovingBoxTrap& trap, const platform::Value& v) {
             const std::int32_t value = std::get<std::int32_t>(v);
             if (value < 0 || value > 1) return false;  // World 0, Self 1
-            trap.space = static_cast<Space>(value);
+            const Space chosen = static_cast<Space>(value);
+            if (chosen == trap.space) return true;
+            trap.space = chosen;
+            // The old numbers mean another place in the new space: without this the box would jump.
+            // Before the start this does no harm, as OnStart reads the position again.
+            trap.oriPos = PositionIn(trap.GetTransform(), chosen);
             return true;
           });
 }
